The OpenGL view tests put a single view into the window, so they do not cover a window with two previews side by side. Nothing checks that each view draws at its own size, is painted, keeps its own last mouse point and procedures, receives clicks on its own child window, or keeps working when its neighbour is deleted or moved. The rendering context is shared between views, so mistakes of this kind are plausible and would go unnoticed. Please cover two views in one window, and keep the existing checks as strict as they are.

The need comes from a mismatch between the design and the tests. The line width comment in the drawing code already speaks of state of the shared context, and `HV_GLView` documents that each view owns a context whose child window covers it. The drawing test and the child window test shown here each add one view, and so never exercise that sharing. A viewport left over from a neighbour, or a click credited to the wrong view, would pass both of them.

The first obstacle is the pixel check in the lit quad test. Its probes are a local array with fixed coordinates for a view of 200 by 150, for example (120, 135) for the z axis. In a view of 160 by 120 that point lies above the top edge, so the array cannot be used for a second size. I move the probes into `ExpectLitQuadAndAxes`, which takes a width and a height and derives each point from them.

The fractions are chosen so that the existing test probes exactly the same pixels as before. For 200 by 150 they give (100, 75) for the quad, (100, 140) for the background, (120, 15) for the x axis, (20, 50) for the y axis and (120, 135) for the z axis. The expected colours, the tolerance and the reading before a swap do not change either.

For 160 by 120 the same fractions give (80, 60), (80, 112), (96, 12), (16, 40) and (96, 108). The z axis lies at 108 and its line is three pixels wide, so the background probe at 112 is still clear of it. The quad ends at 90, well below both. This margin is why I use 160 by 120 for the first view and not something much smaller.

These numbers also show what the new check can catch. Suppose the first view is prepared again after the second, but the viewport stays at 200 by 150. The x axis is then drawn around row 15, and the probe at row 12 finds black where it expects red. The z axis is drawn at row 135, outside the window, and the probe at (96, 108) finds the quad's colour, 204, 102, 51, where it expects blue. For that reason both views are created first, and only then is each one prepared again and drawn.

Painting needs a small addition as well. `gDraws` counts calls but does not say for which view, so a count of two could mean one view painted twice. `DrawPreview` therefore also records the view in `gDrawnViews`. The count stays, because the existing test reads it, and the new test asks for at least one call per view, since the number of paints is not fixed.

Deleting one view is the riskiest moment for shared state. After the first view is removed, I check that the remaining child window is the second view's, that `GL_SharedContextCount` is still above 0, and that the second view has the same context pointer as before. It then has to be painted, prepared and drawn correctly again. I do not assert an exact count while a view is alive, because whether it counts one per view still has to be checked.

Finding a view's child window is less obvious than it looks. With one view, the first element of `ChildGLWindows` is enough. With two, the order follows the system's stacking of the windows, and a test should not depend on that. `PrepareNewChild` takes the list before the preparation, prepares the view and answers the child that was not there before. It also reports a failure if more than one appears.

The translation of a click message is written out inside the existing child window test. I move it into `PressOnChild` together with its two checks, that the event is a mouse-down and that it carries the framework window. Copying the block into a second test would be the smaller step, but then two copies of the message setup would have to stay in agreement. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong event type still ends the test at once.

With one view at (20, 30), a press at the child's pixel (5, 7) is told as the window point (25, 37), and the existing test keeps checking that. With a second view at (200, 30), the same pixel in the second child has to be told as (205, 37), and to the second view. I then move the first view down by 20 units and prepare it. Its child must follow, the other child must stay where it is, and the press at (5, 7) becomes (25, 57).

For the mouse procedures I want to compare a whole record, because the question here is which view was told. `Told` therefore gets an equality operator, and a `PrintTo` so that a failed check shows members and not raw bytes. I leave the existing tests that read single members as they are. Rewriting them would only obscure the subject of this work.

The test of the points enters the first view at (60, 70) and the second at (200, 70), and then clicks on the first. The click must make the first view forget its point, which shows as (-32000, -32000), while the second view still holds (200, 70). A cursor call on the second view then tells nothing, because its mouse has not moved. If the last point were shared, the second view would have forgotten it too and would report a move.

The same test takes the mouse-down procedure away from the second view only. A click there is still reported as a hit but told to no procedure, while the first view goes on telling its own. I use the modifier word 0x1200 for these presses and expect the flag word 0x13, the pair already established for a click without Shift held. In the tests that go through a child window I do not assert the flags, because they depend on how the message is translated.

I considered making the second view's context creation fail while the first one works. Since the rendering context is shared, the system call is probably not made again for a second view, so the outcome would depend on details that these tests should not assume. The new tests stay with what the view promises: its own child window, its own size, its own procedures and its own last point. The context behaviour relies on `PrepareContext` fitting the shared context to the view at every call, which is what its declaration states.

@@ -1,6 +1,7 @@
 // The OpenGL view in a shown window: a lit quad and the axis colours drawn through it under
-// Mesa, the grey view without procedures, the procedures told of clicks and movement, a
-// context that cannot be created, and the view's factory and stored record.
+// Mesa, the grey view without procedures, the procedures told of clicks and movement, two views
+// side by side in one window, a context that cannot be created, and the view's factory and
+// stored record.
 
 #include "GLTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace GLTest;
@@ -52,6 +55,21 @@
         view->SetRect(rect);
         return view;
     }
+    // Prepares a view that has no context yet and answers the child window made by that. The order
+    // of the children is the system's, so the new one is found by comparing with those from before.
+    HWND PrepareNewChild(HV_GLView* view)
+    {
+        const std::vector<HWND> before = ChildGLWindows(window->GetHWND());
+        EXPECT_TRUE(view->PrepareContext());
+        HWND made = nullptr;
+        for (HWND child : ChildGLWindows(window->GetHWND())) {
+            if (std::find(before.begin(), before.end(), child) != before.end())
+                continue;
+            EXPECT_TRUE(made == nullptr) << "more than one child window for a view";
+            made = child;
+        }
+        return made;
+    }
     void RemoveView(HV_GLView* view)
     {
         // Detached first, so that the tree does not keep a pointer to a deleted view. Deleting the
@@ -71,6 +89,19 @@
     int32_t v;
     int32_t phase;   // 0 for a mouse-down
 };
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.view == b.view && a.flags == b.flags && a.h == b.h && a.v == b.v && a.phase == b.phase;
+}
+
+// Shows the members in a failed check; without this the test framework prints raw bytes.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << "{view " << static_cast<const void*>(told.view) << ", flags " << told.flags << ", at ("
+         << told.h << ", " << told.v << "), phase " << told.phase << "}";
+}
+
 // The procedures are plain functions without a user argument, so what they record goes into
 // globals. Tests that read the list clear it first.
 std::vector<Told> gTold;
@@ -95,6 +126,9 @@
 int gDraws = 0;
 // Draws nothing on purpose: whatever shows in the view's place was not painted by the procedure.
 void CountDraw(HV_GLView*) { ++gDraws; }
+// The views that DrawPreview was called for. With two views in a window the count alone does not
+// tell whether both were painted or one of them twice.
+std::vector<HV_GLView*> gDrawnViews;
 
 // A quad lit head-on by a white directional light, and the three axes as lines in red,
 // green and blue, into a viewport of -1..1.
@@ -155,8 +189,9 @@
 
 void DrawPreview(HV_GLView* view)
 {
-    // Counted before the context is prepared, so a call is noticed even when nothing can be drawn.
+    // Noted before the context is prepared, so a call is noticed even when nothing can be drawn.
     ++gDraws;
+    gDrawnViews.push_back(view);
     if (!view->PrepareContext())
         return;
     DrawLitQuadAndAxes();
@@ -164,6 +199,54 @@
     view->SwapBuffers();
 }
 
+// Checks what DrawLitQuadAndAxes left in the back buffer of a view of this size. A viewport that
+// belongs to another size puts the axes beside their probes.
+void ExpectLitQuadAndAxes(int32_t width, int32_t height)
+{
+    struct Probe {
+        // Measured in pixels from the bottom left. An axis at -0.8 lies at (1 - 0.8) / 2 = 10 % of
+        // the width or height, the one at 0.8 at 90 %. The background probe at 14/15 of the height
+        // is above that line and clear of the quad, which ends at 75 %.
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    } const probes[] = {
+        {"the lit quad: the material's diffuse colour", width / 2, height / 2,
+         FrameworkTest::Rgb(204, 102, 51)},
+        {"the background", width / 2, height * 14 / 15, FrameworkTest::Rgb(0, 0, 0)},
+        {"the x axis", width * 3 / 5, height / 10, FrameworkTest::Rgb(255, 0, 0)},
+        {"the y axis", width / 10, height / 3, FrameworkTest::Rgb(0, 255, 0)},
+        {"the z axis", width * 3 / 5, height * 9 / 10, FrameworkTest::Rgb(0, 0, 255)},
+    };
+    for (const Probe& p : probes) {
+        // Read from the back buffer, before a swap leaves its content undefined.
+        const uint32_t pixel = ReadPixel(p.x, p.y);
+        EXPECT_TRUE(Near(pixel, p.colour))
+            << p.what << " at " << width << " x " << height << ": " << Hex(pixel);
+    }
+}
+
+// Sends a press at a pixel of a child window through the framework's translation and dispatcher.
+// The caller has a scripted input source installed.
+void PressOnChild(FWWindow& window, HWND child, int32_t x, int32_t y)
+{
+    MSG message = {};
+    // The message names the child window, as Windows would deliver it, and lParam holds x in its
+    // low word and y in its high word.
+    message.hwnd = child;
+    message.message = WM_LBUTTONDOWN;
+    message.wParam = MK_LBUTTON;
+    message.lParam = MAKELPARAM(x, y);
+    FWEvent event;
+    bool keepWaiting = true;
+    FWMessageToEvent(message, event, keepWaiting);
+    ASSERT_EQ(event.type, FWEvent::kMouseDown);
+    // The event must carry the framework window, although the message was meant for its child; the
+    // dispatcher looks for the view from there.
+    EXPECT_EQ(event.window, &window);
+    FWEventDispatcher::Instance().DispatchEvent(event);
+}
+
 } // namespace
 
 TEST_F(GLViewTest, ALitQuadAndTheAxisColoursDrawUnderMesa)
@@ -173,25 +256,7 @@
     ASSERT_TRUE(view->PrepareContext());
     DrawLitQuadAndAxes();
     glFinish();
-    struct Probe {
-        // Measured in pixels from the bottom left. An axis at -0.8 lies at (1 - 0.8) / 2 = 10 %,
-        // which is 20 of 200 across and 15 of 150 up; the one at 0.8 lies at 135. The background
-        // probe at 140 is above that line and clear of the quad, which ends at 0.5.
-        const char* what;
-        int32_t x, y;
-        uint32_t colour;
-    } const probes[] = {
-        {"the lit quad: the material's diffuse colour", 100, 75, FrameworkTest::Rgb(204, 102, 51)},
-        {"the background", 100, 140, FrameworkTest::Rgb(0, 0, 0)},
-        {"the x axis", 120, 15, FrameworkTest::Rgb(255, 0, 0)},
-        {"the y axis", 20, 50, FrameworkTest::Rgb(0, 255, 0)},
-        {"the z axis", 120, 135, FrameworkTest::Rgb(0, 0, 255)},
-    };
-    for (const Probe& p : probes) {
-        // Read from the back buffer, before a swap leaves its content undefined.
-        const uint32_t pixel = ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(pixel, p.colour)) << p.what << ": " << Hex(pixel);
-    }
+    ExpectLitQuadAndAxes(200, 150);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Drawn through the view when the window is painted; the picture kept is the window
@@ -205,6 +270,54 @@
     // reads the pixels and then swaps by itself, and DrawPreview would swap before the reading.
     ShootWithGLView(*window, *view, "GLViewTest_LitQuadAndAxes", DrawLitQuadAndAxes);
     RemoveView(view);
+}
+
+TEST_F(GLViewTest, TwoViewsInOneWindowDrawEachAtItsOwnSize)
+{
+    HV_GLView* first = AddView(FWRect(20, 30, 180, 150));
+    HV_GLView* second = AddView(FWRect(200, 30, 400, 180));
+    ASSERT_TRUE(PrepareNewChild(first) != nullptr);
+    const HWND secondChild = PrepareNewChild(second);
+    ASSERT_TRUE(secondChild != nullptr);
+    Engine3D::GL_Context* const secondContext = second->GetContext();
+    EXPECT_NE(first->GetContext(), secondContext);
+
+    // The second view was prepared last, so going back to the first has to fit the shared
+    // rendering context to 160 x 120 again.
+    ASSERT_TRUE(first->PrepareContext());
+    DrawLitQuadAndAxes();
+    glFinish();
+    ExpectLitQuadAndAxes(160, 120);
+    ASSERT_TRUE(second->PrepareContext());
+    DrawLitQuadAndAxes();
+    glFinish();
+    ExpectLitQuadAndAxes(200, 150);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // One painting of the window reaches both.
+    first->SetDrawProc(DrawPreview);
+    second->SetDrawProc(DrawPreview);
+    gDrawnViews.clear();
+    Repaint(*window);
+    EXPECT_GE(std::count(gDrawnViews.begin(), gDrawnViews.end(), first), 1);
+    EXPECT_GE(std::count(gDrawnViews.begin(), gDrawnViews.end(), second), 1);
+
+    // Deleting one takes its own child window away and leaves the other view working.
+    RemoveView(first);
+    EXPECT_EQ(ChildGLWindows(window->GetHWND()), std::vector<HWND>(1, secondChild));
+    EXPECT_GT(Engine3D::GL_SharedContextCount(), 0);
+    gDrawnViews.clear();
+    Repaint(*window);
+    EXPECT_FALSE(gDrawnViews.empty());
+    for (HV_GLView* drawn : gDrawnViews)
+        EXPECT_EQ(drawn, second);
+    ASSERT_TRUE(second->PrepareContext());
+    EXPECT_EQ(second->GetContext(), secondContext);
+    DrawLitQuadAndAxes();
+    glFinish();
+    ExpectLitQuadAndAxes(200, 150);
+    RemoveView(second);
+    EXPECT_TRUE(ChildGLWindows(window->GetHWND()).empty());
 }
 
 TEST_F(GLViewTest, AViewWithoutProceduresIsGreyReportsClicksAndIgnoresMoves)
@@ -319,6 +432,58 @@
     RemoveView(view);
 }
 
+TEST_F(GLViewTest, TwoViewsKeepTheirProceduresAndLastPointsApart)
+{
+    HV_GLView* first = AddView(FWRect(20, 20, 120, 100));
+    HV_GLView* second = AddView(FWRect(140, 20, 240, 100));
+    for (HV_GLView* view : {first, second}) {
+        view->SetMouseDownProc(RecordMouseDown);
+        view->SetMouseProc(RecordMouse);
+    }
+    gTold.clear();
+    gMouseDownAnswer = false;
+
+    ScriptedInputSource input;
+    const FWPoint inFirst = FramePoint(*window, FWPoint(60, 70));
+    input.Now().MouseAtFrame(inFirst.h, inFirst.v);
+    FWInputSourceScope scope(&input);
+    EXPECT_TRUE(first->MouseEntered());
+    EXPECT_EQ(second->GetLastMousePoint(), FWPoint(-32000, -32000));
+    const FWPoint inSecond = FramePoint(*window, FWPoint(200, 70));
+    input.Now().MouseAtFrame(inSecond.h, inSecond.v);
+    EXPECT_TRUE(second->MouseEntered());
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_EQ(gTold[0], (Told{first, 0x00, 60, 70, HV_GLView::kMouseEnteredPhase}));
+    EXPECT_EQ(gTold[1], (Told{second, 0x00, 200, 70, HV_GLView::kMouseEnteredPhase}));
+    EXPECT_EQ(first->GetLastMousePoint(), FWPoint(60, 70));
+
+    // The click makes the first view forget its point. The second keeps its own, so the mouse
+    // resting there is no news to it.
+    FWEvent press(FWEvent::kMouseDown, window.get(), 0x1200);
+    press.local = FWPoint(60, 70);
+    EXPECT_TRUE(first->MouseDown(press));
+    EXPECT_EQ(first->GetLastMousePoint(), FWPoint(-32000, -32000));
+    EXPECT_EQ(second->GetLastMousePoint(), FWPoint(200, 70));
+    EXPECT_TRUE(second->AdjustCursor());
+    ASSERT_EQ(gTold.size(), 3u);
+    EXPECT_EQ(gTold[2], (Told{first, 0x13, 60, 70, 0}));
+
+    // Taking the procedure from one view leaves the other's; the hit is reported all the same.
+    second->SetMouseDownProc(nullptr);
+    FWEvent pressSecond(FWEvent::kMouseDown, window.get(), 0x1200);
+    pressSecond.local = FWPoint(200, 70);
+    EXPECT_TRUE(second->MouseDown(pressSecond));
+    EXPECT_EQ(gTold.size(), 3u);
+    ASSERT_EQ(window->hits.size(), 2u);
+    EXPECT_EQ(window->hits[0], first);
+    EXPECT_EQ(window->hits[1], second);
+    EXPECT_TRUE(first->MouseDown(press));
+    ASSERT_EQ(gTold.size(), 4u);
+    EXPECT_EQ(gTold[3], (Told{first, 0x13, 60, 70, 0}));
+    RemoveView(first);
+    RemoveView(second);
+}
+
 // PrepareContext turns a failure into the answer false, whereas the view's SwapBuffers lets the
 // exception through. The test follows one view through both, with the system calls failing and
 // working in turn.
@@ -377,21 +542,7 @@
     // The press as the system reports it to the child window, in the child's pixels.
     ScriptedInputSource input;
     FWInputSourceScope scope(&input);
-    MSG message = {};
-    // The message names the child window, as Windows would deliver it, and lParam holds x = 5 in
-    // its low word and y = 7 in its high word.
-    message.hwnd = children[0];
-    message.message = WM_LBUTTONDOWN;
-    message.wParam = MK_LBUTTON;
-    message.lParam = MAKELPARAM(5, 7);
-    FWEvent event;
-    bool keepWaiting = true;
-    FWMessageToEvent(message, event, keepWaiting);
-    ASSERT_EQ(event.type, FWEvent::kMouseDown);
-    // The event must carry the framework window, although the message was meant for its child; the
-    // dispatcher looks for the view from there.
-    EXPECT_EQ(event.window, window.get());
-    FWEventDispatcher::Instance().DispatchEvent(event);
+    ASSERT_NO_FATAL_FAILURE(PressOnChild(*window, children[0], 5, 7));
     ASSERT_EQ(gTold.size(), 1u);
     EXPECT_EQ(gTold[0].view, view);
     // The child's pixel (5, 7) plus the view's origin (20, 30) gives the window point (25, 37).
@@ -409,6 +560,41 @@
     EXPECT_EQ(frame.right - frame.left, 100);
     EXPECT_EQ(frame.bottom - frame.top, 80);
     RemoveView(view);
+}
+
+TEST_F(GLViewTest, AClickOnOneOfTwoChildWindowsReachesItsOwnView)
+{
+    HV_GLView* first = AddView(FWRect(20, 30, 180, 150));
+    HV_GLView* second = AddView(FWRect(200, 30, 400, 180));
+    first->SetMouseDownProc(RecordMouseDown);
+    second->SetMouseDownProc(RecordMouseDown);
+    gTold.clear();
+    gMouseDownAnswer = false;
+    const HWND firstChild = PrepareNewChild(first);
+    const HWND secondChild = PrepareNewChild(second);
+    ASSERT_TRUE(firstChild != nullptr && secondChild != nullptr);
+
+    ScriptedInputSource input;
+    FWInputSourceScope scope(&input);
+    ASSERT_NO_FATAL_FAILURE(PressOnChild(*window, secondChild, 5, 7));
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTold[0].view, second);
+    EXPECT_EQ(gTold[0].h, 205);
+    EXPECT_EQ(gTold[0].v, 37);
+
+    // The first view moves down by 20. Its child follows and the other one stays.
+    first->SetRect(FWRect(20, 50, 180, 170));
+    ASSERT_TRUE(first->PrepareContext());
+    EXPECT_EQ(ChildRect(firstChild).top, window->TopInset() + 50);
+    EXPECT_EQ(ChildRect(secondChild).left, window->SideInset() + 200);
+    EXPECT_EQ(ChildRect(secondChild).top, window->TopInset() + 30);
+    ASSERT_NO_FATAL_FAILURE(PressOnChild(*window, firstChild, 5, 7));
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_EQ(gTold[1].view, first);
+    EXPECT_EQ(gTold[1].h, 25);
+    EXPECT_EQ(gTold[1].v, 57);
+    RemoveView(first);
+    RemoveView(second);
 }
 
 TEST_F(GLViewTest, ADrawProcedureReplacesTheGrey)
